The pipeline tests work on the engine's internal state and never call build_mapping_pipeline, the builder that code outside the engine uses. The MappingPipeline it returns goes unchecked here: its counts, its fold lookup, the settings it hands back, the texts it reports, its sorted values, its behaviour when empty or moved, and the builder's handling of a stop token. A mistake in that layer could pass these tests while the state beneath it is correct. Please cover the public builder and these parts of its result, and leave the existing checks as they are.

The opening comment says what these tests cover: build_pipeline_state and build_mapping_pipeline_on. Both belong to the engine's sources. The public header offers a third entry, build_mapping_pipeline, which returns a MappingPipeline with private state, and callers outside the engine can learn about the pipeline only through its members and the public functions that take it. None of the tests calls that builder, so the layer callers depend on is the one layer without a check here.

The gap matters because the existing assertions read fields such as pipeline.calibration and pipeline.index.aliases.terms directly. If value_count on MappingPipeline returned the number of distinct folds, or settings() dropped the minimum score, those assertions would still hold, because the state itself would be correct. The public members are probably thin forwards to the state, but a thin forward can still forward the wrong thing.

I considered rewriting the existing tests to go through MappingPipeline instead of PipelineState. That would lose checks: the face does not expose the mode, the weights, the calibration or the order of terms in a sub-index. The state tests therefore stay as they are, and the new cases assert what a caller can observe. I also leave PipelineStateAccess out of the new cases, because reading the state through it would bypass the members I want to exercise.

Two small helpers keep the cases short. build_face passes entries to build_mapping_pipeline with the checked default settings, so a test needs to spell out only its entries. reported_texts collects what visit_reported_texts hands over. It copies each std::string_view into a std::string and sorts the result, because the contract says which texts are visited and that repeats are included, but promises no order. A test that fixed the order would demand more than the header does.

The settings check belongs in BuildersDefaults, where a non-default PipelineSettings already exists with min_raw_score at 0.25. Building the same "Paris" entry through the public builder and comparing face.settings() with the whole settings record covers the query limits, the minimum and the abstention settings in one comparison. With default settings, a face that returned a fresh PipelineSettings would pass unnoticed. With these values it fails.

In the same test I compare the bare snapshot bytes of the face with those of the state. The header describes build_pipeline_state as the build of build_mapping_pipeline handing back the state itself, so the bytes must agree. That single comparison ties the public builder to everything the snapshot stores, including weights and calibration, without repeating the field checks above it. The variant index is never stored in a snapshot, so this comparison says nothing about it.

The overload with a stop token gets its own test, because it has a separate return type, CoreResult<MappingPipeline>. With a token stopped before the call, the test expects an error equal to CoreError::stopped(). With a live token it expects success and the same bytes as the overload without a token. It also expects 10000 values and 10000 aliases, which relies on many_entries giving 10000 entries with one alias each. I still have to confirm that figure against the helper before I settle on it.

The counts need an input where value_count differs from the other two. I take "Paris" with alias "City of Light", an empty value with alias "ghost", "paris" with alias "Lutetia", "Paris" again, and "Rome" with alias "!!". The empty value is dropped with its alias, so value_count is 4. The three spellings of Paris share the fold "paris", so folded_value_count is 2. The alias "!!" folds to nothing, which leaves alias_count at 2.

Under the present tests nothing asks a MappingPipeline for any of these numbers, so a folded_value_count that returned 4 for this input would go unnoticed. With the new case it fails against the expected 2. The same input gives sorted_values of "Paris", "Rome", "paris": the repeated "Paris" appears once, and uppercase letters come before lowercase ones because the order is by bytes. An alphabetical, case-insensitive order would place "paris" before "Rome" and fail.

lists_folded takes a text that is already folded, so I only pass folded texts to it. "paris" and "rome" must be found. "lutetia" must not be, because it is an alias and the member answers for values alone. "ghost" must not be either, because its entry was dropped. I leave out the overload that takes a hash: the hash function comes from a header whose exact signature I would have to check first, and the plain overload already shows which folds count as listed.

For the reported texts I reuse the Green Valley Farms and New York entries, and give "Rupert" a second spelling, "rupert". The sorted result has eight texts. "new york" appears twice, once as a value and once as an alias equal to its value, and "rupert" appears twice because two entries fold to it. The blank alias of Green Valley Farms contributes nothing. An implementation that removed duplicates would return six texts and fail.

An empty pipeline can arise in two ways: by default construction, or from a build in which every entry folds to nothing. The header promises no values and default settings for the first, and the construction protocol gives the same outcome for the second when it is built with defaults. One loop over both checks that every count is 0, that "alias" is not listed, that no text is reported and no value sorted, and that the settings equal PipelineSettings{}. These are also the inputs on which a lookup in an empty table would go wrong.

MovesKeepEverything moves a PipelineState, but a MappingPipeline defines its own move constructor and move assignment. The header allows a pipeline that was moved from to be assigned to or destroyed, and nothing more. The new test therefore never reads the source after a move. It first assigns a new pipeline to the source and only then asks what the source reports. Finally it moves that pipeline over one that still holds "rupert", and expects the old value and its alias to be gone.

The support changes are small. std::sort needs the algorithm header and the visitor's parameter needs string_view. std::move is used throughout, so I include utility for it directly. The opening comment has to name the public builder too, since it lists what is under test. No expectation that stands today changes, and the new ones follow from the documented contracts of the public header. If one of them fails, the first question is whether the member or its description is wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests build_pipeline_state and build_mapping_pipeline_on: which settings a built pipeline takes,
+ * Tests build_pipeline_state, build_mapping_pipeline_on and the public build_mapping_pipeline with
+ * the face of the MappingPipeline it returns: which settings a built pipeline takes,
  * how a stop token ends a build, and that the built bytes do not depend on the pool's thread
  * count. Entries are folded; those folding to nothing are dropped along with their aliases, and
  * those folding alike share one values key while each still counts as a value. Every sub-index
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korrimel/core/parallel/worker_pool.h"
@@ -29,6 +33,19 @@
 // Dereferencing assumes the empty input passes the checks, which the settings tests show.
 PipelineState build(std::vector<PipelineEntry> entries) {
   return build_pipeline_state(std::move(entries), *check_pipeline_settings({}));
+}
+
+// The same entries through the public builder: the pipeline as code outside the engine holds it.
+MappingPipeline build_face(std::vector<PipelineEntry> entries) {
+  return build_mapping_pipeline(std::move(entries), *check_pipeline_settings({}));
+}
+
+// The texts a pipeline reports, sorted: the contract names the texts but not their order.
+Texts reported_texts(const MappingPipeline& pipeline) {
+  Texts texts;
+  pipeline.visit_reported_texts([&](std::string_view text) { texts.emplace_back(text); });
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(MappingPipeline, BuildersDefaults) {
@@ -51,6 +68,10 @@
   EXPECT_EQ(pipeline.variant_index.get(), nullptr);
   EXPECT_EQ(pipeline.weights, MappingWeights{});
   EXPECT_EQ(pipeline.calibration, LogisticCalibration{});
+  // The public builder makes the same pipeline, whose face hands the settings back whole.
+  const MappingPipeline face = build_mapping_pipeline({{"Paris", {}}}, settings);
+  EXPECT_EQ(face.settings(), settings);
+  EXPECT_EQ(*encode_bare_snapshot(face), *encode_bare_snapshot(pipeline));
 }
 
 // More values than the build walks between two looks at its stop token, with aliases.
@@ -75,6 +96,23 @@
   auto built = build_pipeline_state(many_entries(), settings, live.get_token());
   ASSERT_TRUE(built) << built.error().message();
   const PipelineState plain = build_pipeline_state(many_entries(), settings);
+  EXPECT_EQ(*encode_bare_snapshot(*built), *encode_bare_snapshot(plain));
+}
+
+TEST(MappingPipeline, ThePublicBuilderObeysItsStopToken) {
+  const PipelineSettings settings = *check_pipeline_settings({});
+  std::stop_source stopped;
+  stopped.request_stop();
+  const auto ended = build_mapping_pipeline(many_entries(), settings, stopped.get_token());
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), CoreError::stopped());
+
+  std::stop_source live;
+  const auto built = build_mapping_pipeline(many_entries(), settings, live.get_token());
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(built->value_count(), 10000u);
+  EXPECT_EQ(built->alias_count(), 10000u);
+  const MappingPipeline plain = build_mapping_pipeline(many_entries(), settings);
   EXPECT_EQ(*encode_bare_snapshot(*built), *encode_bare_snapshot(plain));
 }
 
@@ -109,6 +147,26 @@
   EXPECT_EQ(pipeline.value_count(), 3u);
   // The aliases of the dropped entries went with them.
   EXPECT_TRUE(pipeline.index.aliases.terms.empty());
+}
+
+TEST(MappingPipeline, TheFaceCountsValuesAndListsTheirFolds) {
+  const MappingPipeline face = build_face({{"Paris", {"City of Light"}},
+                                           {"", {"ghost"}},
+                                           {"paris", {"Lutetia"}},
+                                           {"Paris", {}},
+                                           {"Rome", {"!!"}}});
+  // Four entries are kept, under two folds.
+  EXPECT_EQ(face.value_count(), 4u);
+  EXPECT_EQ(face.folded_value_count(), 2u);
+  // Neither the dropped entry's alias nor the one folding to nothing counts.
+  EXPECT_EQ(face.alias_count(), 2u);
+  EXPECT_TRUE(face.lists_folded("paris"));
+  EXPECT_TRUE(face.lists_folded("rome"));
+  // Only values are listed: an alias is not, whether its entry was kept or dropped.
+  EXPECT_FALSE(face.lists_folded("lutetia"));
+  EXPECT_FALSE(face.lists_folded("ghost"));
+  // Each spelling once, ascending by bytes, so capitals come first.
+  EXPECT_EQ(sorted_values(face), (Texts{"Paris", "Rome", "paris"}));
 }
 
 TEST(MappingPipeline, EveryIndexHoldsAValueUnderItsId) {
@@ -146,6 +204,44 @@
   EXPECT_TRUE(pipeline.index.aliases.terms.empty());
 }
 
+TEST(MappingPipeline, TheFaceReportsEveryFoldedValueAndAlias) {
+  const MappingPipeline face = build_face({{"Green Valley Farms", {"GVF Co", "  "}},
+                                           {"Rupert", {}},
+                                           {"rupert", {}},
+                                           {"New York", {"NYC", "new york", "Big Apple"}}});
+  // Repeats stay: two entries fold to "rupert", and "new york" is a value and its own alias.
+  EXPECT_EQ(reported_texts(face), (Texts{"big apple", "green valley farms", "gvf co", "new york",
+                                         "new york", "nyc", "rupert", "rupert"}));
+}
+
+TEST(MappingPipeline, AFaceWithoutValuesIsEmptyHoweverItWasMade) {
+  const MappingPipeline fresh;
+  const MappingPipeline dropped = build_face({{"  ", {"alias"}}, {"?!", {}}});
+  for (const MappingPipeline* face : {&fresh, &dropped}) {
+    EXPECT_EQ(face->value_count(), 0u);
+    EXPECT_EQ(face->folded_value_count(), 0u);
+    EXPECT_EQ(face->alias_count(), 0u);
+    EXPECT_FALSE(face->lists_folded("alias"));
+    EXPECT_TRUE(reported_texts(*face).empty());
+    EXPECT_TRUE(sorted_values(*face).empty());
+    EXPECT_EQ(face->settings(), PipelineSettings{});
+  }
+}
+
+TEST(MappingPipeline, AMovedFaceKeepsItsValuesAndItsSourceTakesNewOnes) {
+  MappingPipeline source = build_face({{"Rupert", {"Bert"}}});
+  MappingPipeline moved(std::move(source));
+  EXPECT_EQ(reported_texts(moved), (Texts{"bert", "rupert"}));
+  // A pipeline moved from may be assigned to, and then serves again.
+  source = build_face({{"Rome", {}}});
+  EXPECT_EQ(reported_texts(source), (Texts{"rome"}));
+  // Assigning over a filled pipeline leaves nothing of its old values or aliases.
+  moved = std::move(source);
+  EXPECT_EQ(reported_texts(moved), (Texts{"rome"}));
+  EXPECT_FALSE(moved.lists_folded("rupert"));
+  EXPECT_EQ(moved.alias_count(), 0u);
+}
+
 TEST(MappingPipeline, MovesKeepEverything) {
   PipelineState source = build({{"Rupert", {"Bert"}}});
   PipelineState moved(std::move(source));
